The Connect button's older road and the model menu's connect each spell out how to handle the result of a memory transfer: import the dump on success, show the model again after a cancel, and otherwise report a failure. The numbering and default naming of new dives is also written out twice. Someone who changes one copy can easily miss the other. Please keep each of these rules in one place within this source file. Status texts, their order, the differing failure handling and the question of which road numbers its dives must all stay as they are.

Two connect operations decide what a result from `TransferProMem` means, and both do so with the same three-way chain. Result 0 sets status text 80, calls `DownloadLogList`, refreshes the data sets and puts the model label's text back on the status line. `TransferCancelled` only puts the model text back. Any other value is a failure. The chain stands once in the older road of `btnConnectClick` and once in `ConnectModel`.

The copies are not identical, which makes them awkward to maintain. After the import, `ConnectModel` also calls `ReOrderDiveNumbers` and `ApplyDefaultLogNames(0, false)` before it refreshes, whereas the button's older road only refreshes. On failure, the button replaces the tree with a single node and sets status text 550, while `ConnectModel` sets `failed` and leaves the status text to the code that follows. A reader has to compare the two chains line by line to find these real differences among the repeated parts.

The numbering step is a second, smaller duplication. The newer road in `btnConnectClick` runs the same null check on `FDataModule` and the same two calls after `ConnectAndDownload`. I want both rules to have one home, so that each connect operation states only what is special to it.

A private member function would be the obvious form, but it would have to be declared in the panel's header, and this change should stay within one source file. The unnamed namespace already holds a helper that works on a `TfraNembo9` reference, so free functions there fit the file. `SetStatus`, `DownloadLogList` and `lblModel` are public, so such a function can use them. `RefreshDataSets` is private, so a free function cannot call it.

I therefore let `ImportTransfer` take the closing step as a callable. Each caller passes a lambda made inside a member function, where the private call is allowed. This also expresses the one real difference on success: the button passes a lambda that only refreshes, and `ConnectModel` passes one that numbers and then refreshes. A boolean parameter for the numbering would say less at the call, and it would still leave the access problem unsolved. A template parameter is enough here, since the callable is used during the call and never stored.

`ImportTransfer` returns false for a failed transfer and does nothing else in that case. The failure texts stay with the callers, because the two operations really do react differently. The last status update is common to success and cancel, so it can stand once at the end of the function. The transfer call itself stays in both operations, because `ConnectModel` skips it when `FPort` equals `DumpOnlyPort`, and that decision belongs to the caller.

Take result 0 in `ConnectModel`. Today the steps are status 80, the import, numbering and naming if there is a data module, the refresh, and then the model text; `failed` stays false. With the helper, status 80 and the import come first, the lambda then numbers, names and refreshes, and the model text follows. The return value true makes `failed` false, so the sequence and the outcome are the same. For the button, result 0 gives the same sequence without the numbering, as it does now.

Now take a result of 5, which is neither 0 nor the code for the user's Cancel, 102. Today the button goes to its last branch and shows the one-node tree with text 550, and `ConnectModel` sets `failed` to true. In the new form `ImportTransfer` returns false before it touches the status line, so the button enters the same two statements and `ConnectModel` again gets `failed` as true. A negative result such as -1 takes the same path. For 102, both forms set only the model text and treat the run as not failed.

Two edge cases deserve care. A null `FDataModule` skips the numbering today, so `NumberStoredDives` keeps that check and returns early, while the refresh after it still runs. Exceptions are the other case: neither helper catches anything, so an exception from the import or the numbering leaves through the helper to the calling operation just as it does from the present inline code. The return value of `DownloadLogList` is ignored today and stays ignored, because acting on it would change what the user sees after a partly failed import.

No caller has to change, since both connect operations keep their signatures. Tests should pin down both operations for result 0, for 102 and for some other code, checking the order of the status texts and whether the one-node tree appears. They should also record that `ConnectModel` numbers the imported dives and the button's older road does not, because that difference now rests on the lambda each one passes. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -84,6 +84,31 @@
     TADODataSet *m_disabled = nullptr;
     bool m_cursor = true;
 };
+
+// Numbers the dives that a download stored and gives them their default names.
+void NumberStoredDives(TNembo9Data *data)
+{
+    if (data == nullptr)
+        return;
+    data->ReOrderDiveNumbers();
+    data->ApplyDefaultLogNames(0, false);
+}
+
+// What follows a memory transfer with this result: a done one has its dump imported, then finish run; a
+// cancelled one changes nothing. Both end with the model on the status line. False when the transfer
+// failed, which is the caller's to show.
+template <class Finish> bool ImportTransfer(TfraNembo9 &panel, int result, const Finish &finish)
+{
+    if (result != 0 && result != TransferCancelled)
+        return false;
+    if (result == 0) {
+        panel.SetStatus(FixString(80));
+        panel.DownloadLogList();
+        finish();
+    }
+    panel.SetStatus(panel.lblModel->text());
+    return true;
+}
 } // namespace
 
 void TfraNembo9::ReadPortSettings()
@@ -155,23 +180,13 @@
         if (newerModel || !otherModel) {
             SetStatus(FixString(80));
             ConnectAndDownload(FModelName);
-            if (FDataModule != nullptr) {
-                FDataModule->ReOrderDiveNumbers();
-                FDataModule->ApplyDefaultLogNames(0, false);
-            }
+            NumberStoredDives(FDataModule);
             RefreshDataSets();
             SetStatus(lblModel->text());
         } else {
             HideSharedProgress();
             const int result = FKVR->TransferProMem(FTransferFamily, FModelName, FPort - 1, FPortDelay);
-            if (result == 0) {
-                SetStatus(FixString(80));
-                DownloadLogList();
-                RefreshDataSets();
-                SetStatus(lblModel->text());
-            } else if (result == TransferCancelled) {
-                SetStatus(lblModel->text());
-            } else {
+            if (!ImportTransfer(*this, result, [this] { RefreshDataSets(); })) {
                 OneNodeTree(FixString(550));
                 SetStatus(FixString(550));
             }
@@ -220,20 +235,10 @@
         if (!failed) {
             if (FPort != DumpOnlyPort)
                 result = FKVR->TransferProMem(FTransferFamily, FModelName, FPort - 1, FPortDelay);
-            if (result == 0) {
-                SetStatus(FixString(80));
-                DownloadLogList();
-                if (FDataModule != nullptr) {
-                    FDataModule->ReOrderDiveNumbers();
-                    FDataModule->ApplyDefaultLogNames(0, false);
-                }
+            failed = !ImportTransfer(*this, result, [this] {
+                NumberStoredDives(FDataModule);
                 RefreshDataSets();
-                SetStatus(lblModel->text());
-            } else if (result == TransferCancelled) {
-                SetStatus(lblModel->text());
-            } else {
-                failed = true;
-            }
+            });
         }
         // The transfer library has shown why a transfer failed; the status line keeps saying so.
         if (failed)
